When a looped case in the hint bar's wrapping test or its status-message test fails, the output often does not say which case broke. An unclosed line is reported without its width or text, and a wrong message colour without the message kind or readable colour values. A message line drawn too short is even indexed out of range. Failures there should identify the case and what was drawn, with the existing expectations unchanged.

Both tests loop over a table of cases, so every case fails at the same source line and only the failure text can tell them apart. In the wrapping test, the `PlainLines` and `HintLines` checks append a bare `c.Width`, but the `row.Closed` check appends nothing. In the message test, none of the checks in the loop mentions `c.Kind`. A wrong `Fg` is also hard to read: `style::Color` declares no stream operator, so GoogleTest probably prints its raw bytes.

Take width 60, where two lines are expected, and suppose the second one leaves an attribute in force. Today the report says that `row.Closed` is false and nothing more, so I have to work out both the width and the line. With the new lines, the trace says "width 60" and the message names line 1, counted from zero, followed by its text, which starts with "switch tab". Similarly, suppose the error message came out in #EF4444 instead of `ColorWarning`. The report would then carry "error message" and say that the letter "p" is drawn in #EF4444 and that #F59E0B is wanted.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the case to every check. One statement covers each check in the iteration, including any added later, and it makes the two `<< c.Width` suffixes redundant. For the message kinds I put a short name in the `Case` struct, because `MessageKind` is a scoped enum and would at best print as a number. A `PrintTo` overload for `style::Color` would also make colours readable, but it would have to live in the `style` namespace and could clash with one in another test file. Calling `Color::String()` in the one message that needs it is the smaller step.

The message test has a second weakness. It reads `rows[0].Cells[1]` straight after a non-fatal `PlainLines` check, so an empty drawing is reported and then indexed out of bounds, which can end the run before the report is useful. I therefore assert that there is one row and that it has 40 cells before looking at the letter. Both follow from the text already expected there: a blank, "pushed" and 33 blanks make 40 cells. A fatal assertion also skips the remaining kinds, but that is better than undefined behaviour, and the trace still says which kind stopped the test.

The foreground is an optional, so the failure message must not dereference it blindly. A cell without a 24-bit foreground is described as having "no 24-bit colour". GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. The expected lines, line counts, colours, boldness and closed state stay as they are. These are tests themselves, so no further test is needed; temporarily changing one expected colour or inverting the `Closed` check is enough to look at the new output.

@@ -65,11 +65,16 @@
       {0, {std::string(kHints)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
     State state = MakeState(c.Width, 30);
     const std::string out = DrawHints(state, c.Width);
-    EXPECT_EQ(PlainLines(out), c.Lines) << c.Width;
-    EXPECT_EQ(HintLines(state), static_cast<int>(c.Lines.size())) << c.Width;
-    for (const auto& row : ParseCells(out)) EXPECT_TRUE(row.Closed);
+    EXPECT_EQ(PlainLines(out), c.Lines);
+    EXPECT_EQ(HintLines(state), static_cast<int>(c.Lines.size()));
+    const auto rows = ParseCells(out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].Closed) << "line " << i << " leaves an attribute in force: \""
+                                  << RowText(rows[i]) << "\"";
+    }
   }
 }
 
@@ -105,13 +110,15 @@
 
 TEST(DrawMenuTest, MessageTakesThePlaceOfTheHints) {
   struct Case {
+    const char* Name;  // tells the cases apart when one fails
     MessageKind Kind;
     style::Color Colour;
   };
-  const Case cases[] = {{MessageKind::Info, ColorSecondary},
-                        {MessageKind::Success, ColorSuccess},
-                        {MessageKind::Error, ColorWarning}};
+  const Case cases[] = {{"info message", MessageKind::Info, ColorSecondary},
+                        {"success message", MessageKind::Success, ColorSuccess},
+                        {"error message", MessageKind::Error, ColorWarning}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     State state = MakeState(40, 30);
     // Only the text before the line break is drawn, after one blank, so its first letter is in
     // cell 1.
@@ -120,9 +127,15 @@
     const std::string out = DrawHints(state, 40);
     EXPECT_EQ(PlainLines(out), (std::vector<std::string>{" pushed" + std::string(33, ' ')}));
     const auto rows = ParseCells(out);
-    EXPECT_TRUE(rows[0].Cells[1].Bold);
-    EXPECT_EQ(rows[0].Cells[1].Fg, c.Colour);
-    EXPECT_TRUE(rows[0].Closed);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].Cells.size(), 40u) << "drawn: \"" << RowText(rows[0]) << "\"";
+    const auto& letter = rows[0].Cells[1];
+    EXPECT_TRUE(letter.Bold) << "\"" << letter.Text << "\" is not bold";
+    EXPECT_EQ(letter.Fg, c.Colour)
+        << "\"" << letter.Text << "\" is drawn in "
+        << (letter.Fg ? letter.Fg->String() : std::string("no 24-bit colour")) << ", wanted "
+        << c.Colour.String();
+    EXPECT_TRUE(rows[0].Closed) << "the line leaves an attribute in force";
     // A message takes one line where the hints would take three.
     EXPECT_EQ(HintLines(state), 1);
     // With the text empty the hints are back. At 40 cells they break after "c" and again after
